SubtrieClasses::compute() returns an optional so that its caller can tell when there is not enough memory, and it does return nothing when the storage for the class numbers is refused. The memory used to recognise equal chains is treated differently: when it cannot be had, at the start or while it grows during the walk, std::bad_alloc escapes from compute(). Running out of memory there should also give an empty result, so that callers have one failure to handle. The classes computed when memory suffices must stay the same.

compute() has a clear convention for lack of memory. It returns std::nullopt when heads.put() fails, when heads.failed() is set, and, just before the walk, when the head classes cannot be started. The SignatureTable that numbers the chains does not follow that convention. Its constructor reserves slots_, signature_ and other_, and none of those calls is guarded, so a refusal there leaves compute() as std::bad_alloc although the return type already has a way to report it.

The constructor body is not the only source. small_ is allocated by its default member initialiser, and slots_ is a ProbeTable whose default constructor allocates 64 slots before reserve() replaces them. Later, during the walk, single() and chain() can allocate as well: the table doubles, pool_ grows, and a chain with many members can outgrow the room reserved for signature_ or other_. Any of these can throw in the middle of the loop over parents.

Two failing runs show the difference. If the system refuses the block for slots_.reserve(expected), the exception today leaves the constructor and then compute(), and the caller never receives an optional. With the change, start() returns false and compute() returns std::nullopt. For the second run I take a chain of 33 members: signature_ has room reserved for 32 words, so collecting the chain probably needs a larger block at the last member. If that is refused, the exception today passes through table.chain(h) and out of compute(); afterwards it is caught around the numbering and the result is again std::nullopt.

For the setup I prefer a start() that returns bool to catching exceptions around the construction of a local object. A try block around the declaration would either have to enclose the whole walk or require wrapping the table in an optional. A separate start() lets the constructor only bind its references and the pooled flag. For that to hold, the constructor must not allocate at all, so slots_ begins with 0 slots and small_ begins empty, and start() gives both their memory. ProbeTable::reserve() sizes a table that holds no keys whenever the requested number of keys exceeds its limit, which is 0 for a table with 0 slots, so any positive expected count gives it slots. I state that requirement in the comment on start().

For the walk I put one try block around the statement that numbers a chain. Having single() and chain() return a failure value would mean guarding every point that can allocate: the doubling, both scratch vectors and each push into the pool. That is easy to get wrong when someone adds another one. A single handler for std::bad_alloc covers them together, and a try block costs practically nothing on the path where nothing is thrown. The comments on single() and chain() now say that they throw, so that the handler in compute() is not a surprise.

An exception may leave the table or the waiting heads half updated, for instance with some classes already taken for a signature that never gets a number. That does no harm, because compute() returns at once, and the table and the partial classes are locals that are destroyed. I catch only std::bad_alloc, so any other exception still propagates instead of being mistaken for lack of memory.

Nothing changes when memory suffices. The table is still sized for expected_classes(n) before the first chain is numbered, small_ gets the same number of zero entries, and the order in which signatures are numbered is untouched. The compression pass already receives the result of compute() as an optional, so no signature has to change. A caller would notice only that these failures now arrive as an empty result instead of an exception.

A test should make allocations fail, for example through a replaced operator new that refuses the nth request, and check that compute() returns an empty optional at every such point without throwing. Mapped memory such as pool_ does not go through operator new, so that case needs a limit on the address space instead. The existing comparisons of classes with and without a waiting bound should keep covering the successful path.

@@ -219,18 +219,29 @@
 // slots of other signatures met on a probe path.
 class SignatureTable {
  public:
-  // `expected`: the signatures expected, for which the table is sized at
-  // once; more still fit, by doubling. `pooled`: whether signatures of
-  // other lengths than one are copied into a pool.
-  SignatureTable(const UnitStore& store, HeadClasses& heads, std::size_t expected, bool pooled)
-      : store_(store), heads_(heads), pooled_(pooled) {
-    slots_.reserve(expected);
-    signature_.reserve(32);
-    other_.reserve(32);
+  // `pooled`: whether signatures of other lengths than one are copied
+  // into a pool. Takes no memory yet: start() does.
+  SignatureTable(const UnitStore& store, HeadClasses& heads, bool pooled)
+      : store_(store), heads_(heads), pooled_(pooled) {}
+
+  // Makes ready to number signatures, the table sized at once for
+  // `expected` of them (at least 1); more still fit, by doubling. False
+  // when the memory cannot be had (the table is then not to be used).
+  bool start(std::size_t expected) {
+    try {
+      slots_.reserve(expected);
+      small_.resize((std::size_t{1} << kLetterAndEndBits) * kSmallClasses);
+      signature_.reserve(32);
+      other_.reserve(32);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   // The number of the one-member signature `word`; a new signature gets
-  // the next number.
+  // the next number. Throws std::bad_alloc when memory runs out (the
+  // table is then not to be used any more).
   std::uint32_t single(std::uint64_t word) {
     if ((word & kClassMask) < kSmallClasses) {
       std::uint32_t& number = small_[((word >> kClassBits) * kSmallClasses) | (word & kClassMask)];
@@ -244,7 +255,7 @@
   }
 
   // The number of the signature of the chain at `head`; a new signature
-  // gets the next number.
+  // gets the next number. Throws as single() does.
   std::uint32_t chain(std::int32_t head) {
     collect(store_, heads_, head, signature_);
     if (signature_.size() == 1) return single(signature_[0]);  // a jump and one member
@@ -339,9 +350,9 @@
   const UnitStore& store_;
   HeadClasses& heads_;
   const bool pooled_;
-  ProbeTable<Slot> slots_;
-  std::vector<std::uint32_t> small_ =
-      std::vector<std::uint32_t>((std::size_t{1} << kLetterAndEndBits) * kSmallClasses);
+  // Both without memory until start().
+  ProbeTable<Slot> slots_{0};
+  std::vector<std::uint32_t> small_;
   std::uint32_t numbered_ = 0;
   std::vector<std::uint64_t> signature_;
   std::vector<std::uint64_t> other_;
@@ -473,13 +484,19 @@
   // from the highest index down settles every child chain before the
   // chains that use it. (The root chain is never asked for.) Most chains
   // hold one unit, which is its own signature.
-  SignatureTable table(store, heads, expected_classes(n), pooled);
+  SignatureTable table(store, heads, pooled);
+  if (!table.start(expected_classes(n))) return std::nullopt;
   for (std::int32_t parent = n; parent-- > 0;) {
     const std::int32_t h = store.child(parent);
     std::uint32_t number = 0;
     if (h > 0 && h < n) {
       const bool one_unit = store.alt(h) == 0 && store.letter(h) != 0;
-      number = one_unit ? table.single(member_word(store, heads, h)) : table.chain(h);
+      try {
+        number = one_unit ? table.single(member_word(store, heads, h)) : table.chain(h);
+      } catch (const std::bad_alloc&) {
+        // The table, its pool or a signature could not grow.
+        return std::nullopt;
+      }
       if (!heads.put(h, number) || heads.failed()) return std::nullopt;
     }
     // From the unit where the classes went over to unit index down, they
